The hostile JPEG XL tests build headers that declare a size without any picture behind it, but those headers always write the width out in full. The format also lets a header name an aspect ratio in place of the width, or use a short form for small sizes, and no header built here takes either route. A picture past the pixel limit could therefore slip through with its width merely implied. Please cover both forms: at each named ratio, refusal should begin exactly at the pixel limit, and a small header with no frame should report a file cut short.

The helper declared_codestream writes one form of the size header. It puts a 0 bit for "not a small size", then the height through put_size, then three zero bits meaning that no aspect ratio is named, and then the width through put_size. Every size it declares therefore carries both sides as explicit numbers. The three ratio bits are always zero and the small-size bit is never set, although the helper's own comments acknowledge that both alternatives exist.

That matters because the cases around it test the pixel limit. The reader promises to check the declared size against kMaxPixels before anything is allocated, and with a ratio the width has to be derived from the height first. A check made on the wrong width, or before the width is derived, would still pass the cases that use declared_codestream. A hostile file is free to choose the ratio form, so the tests should be able to write it too.

A good example is a picture 15000 rows high at two to one. It stands for 30000 x 15000, which is 450 million pixels and past the limit of 300 million. If the ratio were mistaken for a square, the result would be 225 million, which is within the limit. Today the helper can only declare this size as declared_codestream(30000, 15000), which takes 45 bits: one for the small flag, twenty for each side, three for the ratio and one for the metadata. With the ratio form the same picture takes 25 bits, and the expected answer is still messages::kOutOfResources.

I consider adding a ratio parameter to declared_codestream, but then a caller could pass a width and a ratio that disagree, and one of the two would be silently ignored. Separate helpers keep each signature honest: declared_by_ratio takes a height and a ratio, and declared_small takes two sides that fit the short form. What they share is the tail, which sets the metadata bit and prepends the two signature bytes, so I move that into with_default_metadata. declared_codestream ends by calling it and produces the same bytes as before.

The ratios need their three-bit codes as well as their proportions, so a small AspectRatio struct holds both, together with the pixel count at a given height. The format rounds the width down, so pixels must divide before it multiplies by the height again. Multiplying everything first and dividing last could give a slightly larger count than the width really yields, and near the limit that could move the boundary by a row. The arithmetic is done in std::int64_t, which has ample room for the heights involved.

For the boundary I prefer a loop over the seven ratios to fourteen handwritten rows in the parameterised table. The loop finds the greatest height whose pixel count stays within kMaxPixels, then declares that height and the next one. At one to one these are 17320 and 17321, giving 299,982,400 and 300,017,041 pixels. At two to one they are 12247 and 12248, giving 299,978,018 and 300,027,008. Deriving the heights from kMaxPixels also means that the test follows the constant if it is ever raised.

The expected messages follow from what the table already establishes. A header exactly at the limit with no frame is expected to give kCutShort, and a header one row past it gives messages::kOutOfResources. The implied width should change neither answer, because only the encoding differs. I check both decode_jxl and decode_jxl_reduced in the loop, since the preview path makes the same promise about the declared size and could derive the width separately. SCOPED_TRACE names the ratio, so that a failure points at the right one.

The two-to-one example also goes into the table, wrapped by in_container. There it gets the table's full treatment, and it shows that the implied width is respected when the codestream sits inside a box. The loop covers bare codestreams only, so this row is not a repetition of it.

The small form cannot come near the limit, because its sides are multiples of 8 up to 256. What it can do is end right after its header. It stores each side as a five-bit count of eights less one, so 8 becomes 0 and 256 becomes 31. I add both extremes with no frame behind them and expect kCutShort, as for the larger header without a frame. The whole size and metadata then take 15 bits, which makes these among the shortest headers that still declare a size.

One point rests on inference: I take it that the reader has no separate limit on a single side. The documented check is on the pixel count, and the widest picture that has to pass as within the limit here is 24494 pixels across, so this is probably safe. The existing cases keep their inputs and expectations, and the reader itself needs no change.

@@ -55,6 +55,14 @@
     int used_ = 0;
 };
 
+// A codestream of the size header in `bits` with default metadata, and nothing of its frames.
+Bytes with_default_metadata(BitWriter bits) {
+    bits.put(1, 1);  // all metadata default: 8-bit sRGB, no alpha, upright
+    Bytes out{0xFF, 0x0A};
+    out.insert(out.end(), bits.bytes().begin(), bits.bytes().end());
+    return out;
+}
+
 // The start of a codestream declaring `width` x `height` with default metadata, and nothing of
 // its frames.
 Bytes declared_codestream(std::uint32_t width, std::uint32_t height) {
@@ -63,10 +71,39 @@
     bits.put_size(height);
     bits.put(0, 3);  // no aspect ratio: the width follows
     bits.put_size(width);
-    bits.put(1, 1);  // all metadata default: 8-bit sRGB, no alpha, upright
-    Bytes out{0xFF, 0x0A};
-    out.insert(out.end(), bits.bytes().begin(), bits.bytes().end());
-    return out;
+    return with_default_metadata(bits);
+}
+
+// An aspect ratio a size header can name by its code instead of giving the width, which is then
+// the height times the ratio, rounded down.
+struct AspectRatio {
+    std::uint32_t code;
+    std::uint32_t across;
+    std::uint32_t down;
+    [[nodiscard]] std::int64_t pixels(std::int64_t height) const { return (height * across / down) * height; }
+};
+
+constexpr AspectRatio kTwoToOne{7, 2, 1};
+constexpr AspectRatio kAspectRatios[] = {{1, 1, 1},  {2, 12, 10}, {3, 4, 3}, {4, 3, 2},
+                                         {5, 16, 9}, {6, 5, 4},   kTwoToOne};
+
+// Like declared_codestream, with the width left to an aspect ratio.
+Bytes declared_by_ratio(std::uint32_t height, const AspectRatio& ratio) {
+    BitWriter bits;
+    bits.put(0, 1);  // not a small size
+    bits.put_size(height);
+    bits.put(ratio.code, 3);
+    return with_default_metadata(bits);
+}
+
+// Like declared_codestream, in the short form for sides that are multiples of 8 up to 256.
+Bytes declared_small(std::uint32_t width, std::uint32_t height) {
+    BitWriter bits;
+    bits.put(1, 1);  // a small size: each side in eights, less one
+    bits.put(height / 8 - 1, 5);
+    bits.put(0, 3);  // no aspect ratio: the width follows
+    bits.put(width / 8 - 1, 5);
+    return with_default_metadata(bits);
 }
 
 void put32be(Bytes& out, std::uint32_t v) {
@@ -138,9 +175,14 @@
                     messages::kOutOfResources},
         HostileCase{"declared_20000_square_in_container",
                     [] { return in_container(declared_codestream(20000, 20000)); }, messages::kOutOfResources},
+        // 30000 x 15000, of which the header gives only the height.
+        HostileCase{"declared_2_to_1_by_ratio_in_container",
+                    [] { return in_container(declared_by_ratio(15000, kTwoToOne)); }, messages::kOutOfResources},
         // Within the limit, with no pixels behind the header.
         HostileCase{"declared_at_limit_no_frame", [] { return declared_codestream(20000, kMaxPixels / 20000); },
                     kCutShort},
+        HostileCase{"declared_small_8_square_no_frame", [] { return declared_small(8, 8); }, kCutShort},
+        HostileCase{"declared_small_256_square_no_frame", [] { return declared_small(256, 256); }, kCutShort},
         // Truncated streams.
         HostileCase{"signature_alone",
                     [] {
@@ -217,6 +259,21 @@
         HostileCase{"empty", [] { return Bytes{}; }, kNotJxl},
         HostileCase{"png_bytes", [] { return fixture("rgb8.png"); }, kNotJxl}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A width named only as a ratio counts in full towards the pixel limit.
+TEST(JxlRefuses, PastTheLimitByOneRowAtEachAspectRatio) {
+    for (const AspectRatio& ratio : kAspectRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio.across << ":" << ratio.down);
+        std::uint32_t height = 1;
+        while (ratio.pixels(height + 1) <= kMaxPixels) ++height;
+        const Bytes within = declared_by_ratio(height, ratio);
+        EXPECT_EQ(error_of([&] { return decode_jxl(within); }), kCutShort);
+        EXPECT_EQ(error_of([&] { return decode_jxl_reduced(within, {180, 180}); }), kCutShort);
+        const Bytes past = declared_by_ratio(height + 1, ratio);
+        EXPECT_EQ(error_of([&] { return decode_jxl(past); }), messages::kOutOfResources);
+        EXPECT_EQ(error_of([&] { return decode_jxl_reduced(past, {180, 180}); }), messages::kOutOfResources);
+    }
+}
 
 // Anything after a valid signature is either a picture or a clear refusal.
 TEST(JxlRefuses, NoiseAfterTheSignature) {
